The fleet benchmark prints each figure beside its target, but nothing compares the two: a run that misses a target still ends like one that meets them all, so a script has to parse the text. Add an optional `--enforce-targets` flag, usable anywhere between the other flags, that judges connect time, idle CPU share, current resident memory and 95th percentile status latency. It should name each miss on stderr, print how many targets were met, and exit with 2 on a miss. Combined with zero devices, idle seconds or requests, it should be refused. Without the flag, output stays as it is.

The benchmark measures four things that have a target: the time until every device is connected, the idle CPU share, the resident memory and the latency of the status request. Each target exists only as text, in the header comment and inside a `printf` format, such as `(target < 5 s)`. No line compares a measured value with its limit, so a reader has to do that by eye.

Take a run where `connectSeconds` comes out as 6.2. The present code prints `6.20 s (target < 5 s)` and carries on with the idle window. The only later check in the measuring code is that no device has disconnected, so such a run probably ends with exit code 0. A script that wants to catch the slowdown has to parse the line, and it also has to know the wording of the other three.

I want the program to make this judgement itself, because it already holds both the unrounded values and the limits. It has to be opt-in. Somebody who runs the benchmark on a busy laptop, or just to look at the numbers, should not start getting a failing exit code. Without `--enforce-targets` the figures are still printed with the same text, and nothing more is printed.

The limits move into four named constants, and both the `printf` calls and the comparison use them. If I left the numbers in the format strings and wrote them again in the comparison, one could be changed without the other, and the program would then print one target and judge by another. The constants are whole numbers and are printed with `%.0f`, so `5.0` still appears as `5` and the output keeps its wording.

An alternative is to write the figures to a JSON file and leave the judgement to whoever reads it. That would suit plotting, but every reader would then need its own copy of the limits, and that is the problem I am trying to remove. A flag with an exit code is smaller and answers the question directly.

The argument loop needs care. Today it advances by two and converts `argv[i + 1]` with `std::stoul` before it looks at the name. With `--enforce-targets --devices 200` it would try to convert `--devices` and throw, and with `--enforce-targets` as the last argument it would silently ignore the flag. Demanding a dummy value, as in `--enforce-targets 1`, would fit the loop but would be awkward to use, and forgetting the value at the end would disable the check without a word.

So the loop recognises the new flag before it looks for a value, and moves on by one argument. Every other name still consumes the argument after it. A trailing name without a value is still ignored, an unknown name still skips its value, and a non-numeric value still throws from `std::stoul`. For `--devices 200 --enforce-targets --requests 10` the present loop throws when it reaches `--requests` as a value, while the new one yields 200 devices, enforcement on and 10 requests.

Two of the printed lines hold more than one number for the thing that has a target, so I have to decide which number is judged. For memory I take the current `VmRSS`, since the target concerns the service while it is idle and connected, whereas the `VmHWM` peak may include the connect phase. For latency I take the 95th percentile. The median would hide a slow tail, and the maximum would let a single scheduling hiccup fail the run. With 50 requests the index is 47, so the two slowest samples do not decide the result.

The targets are written as "less than", so the comparison is strict and a value exactly on the limit is a miss. I write it as `!(figure.value < figure.target)`, which also makes a NaN count as a miss. The comparison uses the unrounded value. A connect time of 4.996 s is printed as `5.00 s` and is still met, which looks odd but is correct. The message for a miss uses three decimals, so that a value just over the limit is easier to recognise.

A judgement over nothing must not pass. With an idle window of zero seconds the CPU share is taken over almost no time, so it is either zero or absurdly large, and with zero requests there is no latency to sort. Zero devices would make the connect condition true at once. When enforcement is requested, `parseOptions` therefore throws if any of the three counts is zero, before any process is launched. Runs without the flag do not go through this check.

A missed target gets its own exit code, 2. The other failures probably all end with 1, and a script benefits from telling "the service is too slow" apart from "the run could not be completed". The judgement comes after the final check of the connected device count. If a device is lost, the exception is thrown first, so the run is reported as broken and its figures are not judged at all.

I collect the judged figures in a vector as they are measured, instead of testing each one where it is printed. A run that misses two targets should name both, so stopping at the first miss would be less useful. The misses go to stderr, and the summary goes to stdout in the same column layout as the figures. In the 6.2 s example, with the other three within their limits, stdout gains `3 of 4 met`, stderr names the connect time, and the result becomes 2.

One dependency is worth knowing about: `statusKilobytes` returns 0 when the key is absent, and 0 MB would count as met. On Linux a live process with memory of its own has a `VmRSS` entry, and the status requests that follow the reading need the backend to be alive, so I do not add a special case. The shutdown that follows the measurements should work as before, because a missed target only sets `result` and does not throw.

A test should pin down the parsing first: the flag at the start, in the middle and at the end, together with each of the three zero counts. For the comparison, a value just under the limit, one exactly on it and one above it are enough. With the limit at 5, the values 4.999, 5.0 and 6.2 should give met, missed and missed. A full run with and without the flag should then show the same figure lines in the same order, with the summary line present only when enforcement is on.

@@ -4,7 +4,11 @@
 //   3 % of one core, under 150 MB), and the latency of GET /api/v1/devices/status (target under
 //   50 ms). Prints one line per figure.
 //
-//   device_fleet_bench [--devices N] [--idle-seconds S] [--requests R]
+//   device_fleet_bench [--devices N] [--idle-seconds S] [--requests R] [--enforce-targets]
+//
+// With --enforce-targets the figures are also judged: every missed target is named on stderr, a
+// line tells how many were met, and a miss makes the exit code 2. A run that could not be
+// completed exits with 1, with or without the flag.
 
 #include "support/site_processes.h"
 
@@ -39,12 +43,23 @@
 // The simulator and backend executables are started from this directory.
 const std::filesystem::path kBinaryDir = OTA_BINARY_DIR;
 
+// The targets, each an upper bound the figure must stay under. They are both printed beside the
+// figures and used by --enforce-targets.
+constexpr double kConnectTargetSeconds = 5.0;
+constexpr double kCpuTargetPercent = 3.0;
+constexpr double kMemoryTargetMegabytes = 150.0;
+constexpr double kLatencyTargetMilliseconds = 50.0;
+
+// Differs from the 1 of a run that failed, so a script can tell "too slow" from "broken".
+constexpr int kTargetsMissedExitCode = 2;
+
 // Defaults apply to any flag not given on the command line.
 struct S_Options
 {
     unsigned devices = 1000;
     unsigned idleSeconds = 10;
     unsigned requests = 50;
+    bool enforceTargets = false;
 };
 
 // Parses the health document on every call and reads the backend's own count of connected devices;
@@ -55,16 +70,27 @@
     return health["data"]["deviceTcp"]["connectedDeviceCount"].get<std::uint64_t>();
 }
 
-// Reads flags as name/value pairs, so a trailing flag without a value is ignored and an unknown
-// name skips its value too; "--devices 200 --requests 10" gives 200 devices, 10 requests and the
-// default 10 idle seconds. A non-numeric value throws from std::stoul.
+// --enforce-targets stands alone. Every other flag is read as a name/value pair, so a trailing one
+// without a value is ignored and an unknown name skips its value too;
+// "--devices 200 --enforce-targets --requests 10" gives 200 devices, 10 requests, the default 10
+// idle seconds and judged targets. A non-numeric value throws from std::stoul.
 S_Options parseOptions(int argc, char** argv)
 {
     S_Options options;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
-        const unsigned value = static_cast<unsigned>(std::stoul(argv[i + 1]));
+        if (name == "--enforce-targets")
+        {
+            options.enforceTargets = true;
+            continue;
+        }
+        if (i + 1 == argc)
+        {
+            break;
+        }
+        ++i;
+        const unsigned value = static_cast<unsigned>(std::stoul(argv[i]));
         if (name == "--devices")
         {
             options.devices = value;
@@ -78,9 +104,47 @@
             options.requests = value;
         }
     }
+    // Without devices, an idle window or requests there is no figure worth judging, and the run
+    // could meet a target without having measured anything.
+    if (options.enforceTargets &&
+        (options.devices == 0 || options.idleSeconds == 0 || options.requests == 0))
+    {
+        throw std::runtime_error(
+            "--enforce-targets needs --devices, --idle-seconds and --requests above 0");
+    }
     return options;
 }
 
+// A measured figure with the target it is judged by, both in the same unit.
+struct S_Figure
+{
+    const char* name;
+    double value;
+    double target;
+    const char* unit;
+};
+
+// Names every figure that is not under its target on stderr and returns how many there are. The
+// unrounded values are compared, so 4.996 s is under 5 s although it is printed as 5.00 s.
+std::size_t reportMissedTargets(const std::vector<S_Figure>& figures)
+{
+    std::size_t missed = 0;
+    for (const S_Figure& figure : figures)
+    {
+        // Negated rather than >=, so that a NaN counts as missed.
+        if (!(figure.value < figure.target))
+        {
+            std::fprintf(stderr, "target missed: %s is %.3f %s, not under %.0f %s\n", figure.name,
+                         figure.value, figure.unit, figure.target, figure.unit);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+// Returns 0 for a completed run, 1 for one that failed, and kTargetsMissedExitCode for a completed
+// run that missed a target under --enforce-targets.
+//
 // The simulator is started first and must report ready, because the backend reads its
 // configuration from the directory the simulator was asked to generate the site into. Any failure
 // after the backend starts is caught, so both processes are still stopped and the directory
@@ -141,7 +205,11 @@
         const double connectSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::printf("devices                          %u (%u EMU, %u PCS, %u BMS)\n", options.devices, emu,
                     pcs, bms);
-        std::printf("start until all CONNECTED        %.2f s (target < 5 s)\n", connectSeconds);
+        std::printf("start until all CONNECTED        %.2f s (target < %.0f s)\n", connectSeconds,
+                    kConnectTargetSeconds);
+        // Collected along the way and judged together at the end, so one run names every miss.
+        std::vector<S_Figure> figures;
+        figures.push_back({"start until all CONNECTED", connectSeconds, kConnectTargetSeconds, "s"});
 
         // Let the connect storm's events settle, then watch the idle service.
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -155,13 +223,19 @@
         const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
         const double cpuSeconds = static_cast<double>(cpuTicks(backend.pid()) - ticksBefore) /
                                   static_cast<double>(::sysconf(_SC_CLK_TCK));
-        std::printf("idle CPU share                   %.2f %% of one core over %.0f s (target < 3 %%)\n",
-                    100.0 * cpuSeconds / idleSeconds, idleSeconds);
+        const double cpuShare = 100.0 * cpuSeconds / idleSeconds;
+        std::printf("idle CPU share                   %.2f %% of one core over %.0f s (target < %.0f %%)\n",
+                    cpuShare, idleSeconds, kCpuTargetPercent);
+        figures.push_back({"idle CPU share", cpuShare, kCpuTargetPercent, "%"});
         // VmRSS is the current and VmHWM the peak resident size, both in kB, divided by 1024 for
-        // MB.
-        std::printf("resident memory                  %.1f MB now, %.1f MB peak (target < 150 MB)\n",
-                    static_cast<double>(statusKilobytes(backend.pid(), "VmRSS")) / 1024.0,
-                    static_cast<double>(statusKilobytes(backend.pid(), "VmHWM")) / 1024.0);
+        // MB. The target is for the idle service, so the current size is the one judged.
+        const double residentMegabytes =
+            static_cast<double>(statusKilobytes(backend.pid(), "VmRSS")) / 1024.0;
+        const double peakMegabytes =
+            static_cast<double>(statusKilobytes(backend.pid(), "VmHWM")) / 1024.0;
+        std::printf("resident memory                  %.1f MB now, %.1f MB peak (target < %.0f MB)\n",
+                    residentMegabytes, peakMegabytes, kMemoryTargetMegabytes);
+        figures.push_back({"resident memory", residentMegabytes, kMemoryTargetMegabytes, "MB"});
 
         // Requests run one after another on one client; bytes keeps only the last response's size.
         std::vector<double> latencies;
@@ -175,16 +249,32 @@
         // After sorting, 50 requests give the median at index 25 and p95 at index 47 (50 × 95 /
         // 100 = 47.5, truncated).
         std::sort(latencies.begin(), latencies.end());
+        const double p95Milliseconds = latencies[latencies.size() * 95 / 100];
         std::printf(
             "GET /api/v1/devices/status       median %.1f ms, p95 %.1f ms, max %.1f ms, %.2f MB "
-            "(target < 50 ms)\n",
-            latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100], latencies.back(),
-            static_cast<double>(bytes) / 1e6);
+            "(target < %.0f ms)\n",
+            latencies[latencies.size() / 2], p95Milliseconds, latencies.back(),
+            static_cast<double>(bytes) / 1e6, kLatencyTargetMilliseconds);
+        // The p95 is judged: the median would hide a slow tail, the maximum would let one hiccup
+        // decide.
+        figures.push_back({"GET /api/v1/devices/status p95", p95Milliseconds,
+                           kLatencyTargetMilliseconds, "ms"});
         // The count is checked again so a device lost during the idle window or the requests fails
         // the run.
         if (connectedDevices(client) != options.devices)
         {
             throw std::runtime_error("a device disconnected while idle");
+        }
+        // Judged last, so the figures of a run that lost a device are not judged at all.
+        if (options.enforceTargets)
+        {
+            const std::size_t missed = reportMissedTargets(figures);
+            std::printf("targets                          %zu of %zu met\n", figures.size() - missed,
+                        figures.size());
+            if (missed > 0)
+            {
+                result = kTargetsMissedExitCode;
+            }
         }
     }
     catch (const std::exception& exception)
